The system information in the About box can only be taken out one line at a time: the list lets a user select a single line, and it has no context menu. Someone describing their machine needs several lines or the whole listing. Let users select several lines, copy them with the platform's copy shortcut or a context menu, and copy the full listing from that menu. Copying with nothing to copy should leave the clipboard alone.

The constructor creates `list_` as a plain `QListWidget`, then gives it an object name, an accessible name, a bold Courier New font and a position. Nothing there touches selection or the context menu, so Qt's defaults apply. The selection mode is single selection, and the copy key, which the item view handles itself, takes only the text of the current item. The list holds the lines that `listpc` produces about the operating system, processors, main boards and computer systems, and those are mostly useful together.

I want two actions on the list, Copy and Copy All, offered through `Qt::ActionsContextMenu`, and the selection mode set to `ExtendedSelection`. Changing only the selection mode would not be enough, because the view's own copy handling still follows the current item and ignores the rest of the selection. Copy therefore carries `QKeySequence::Copy` as its shortcut, with `Qt::WidgetShortcut` as the context so that it applies only while the list has focus. An extra button would need room in a dialog laid out from fixed rectangles, whereas a context menu leaves the layout as it is. File-local helper functions next to `fontOf` are sufficient, so the class declaration does not have to change.

Both actions share one function that walks the rows from top to bottom and collects either the selected lines or all of them. I prefer this to `selectedItems()`, because the copied text should follow the order of the list and not depend on the order in which lines were clicked. Take a list holding "A", "B" and "C". Today, clicking "C" and then Ctrl+clicking "A" cannot leave both selected, and the copy key yields a single line. With the new behaviour the same clicks select both, and Copy gives "A\nC". Copy All gives "A\nB\nC" whatever is selected.

The list is empty until system information is requested, and a user can also clear the selection in a filled list. In either case Copy finds no lines, and Copy All finds none in the empty list, so the function skips `setText` and the clipboard keeps its contents. One consequence is that the copy key now follows the selection: a line that is current but not selected is no longer copied. That matches what the highlighting shows. I leave the actions permanently enabled, because tracking the row count through model signals would add connections that also have to behave during the list's destruction, and the empty check already makes the actions harmless.

A test can reach the widget through `list()`, add a few items and trigger the entries in its `actions()`. It should pin down that Copy keeps list order when lines are selected bottom first, that Copy All ignores the selection, and that neither action alters a previously set clipboard text when the list is empty. It should also check that Copy leaves the clipboard alone when a filled list has no selection.

@@ -7,6 +7,9 @@
  */
 #include "platform/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -42,6 +45,31 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// Puts the selected lines, or all of them, on the clipboard in list order. With no line to copy the
+// clipboard keeps what it holds.
+void copyLines(const QListWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Lets several lines be selected and offers Copy and Copy All in the list's context menu.
+void addCopyActions(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("&Copy", list);
+  // Replaces the view's own copy key, which takes the current line only.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(list, true); });
+  auto* copyAll = new QAction("Copy &All", list);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(list, false); });
+  list->addActions({copy, copyAll});
 }
 
 }  // namespace
@@ -84,6 +112,7 @@
   list_->setObjectName("SYSlist");
   list_->setAccessibleName("System information");
   list_->setFont(fontOf("Courier New", 7.8, true));
+  addCopyActions(list_);
   // The list's top, 3120, lies below the 3084-twip client height set above.
   placeTwips(list_, 120, 3120, 5412, 3120);
   centreOnOwner(this, owner);
